MixChannels computes all three output channels in full for every pixel, even when the matrix makes that unnecessary. The dialog edits one output row at a time, so often two rows still just return their own input. In monochrome mode the three rows usually end up equal, and the same sum is computed three times. On a photo this is wasted work. Mixing should take only the work its matrix calls for, and a mix that changes nothing should leave a bitmap mapped onto itself unwritten. Pixel results, the mixer's Pixel and the change notification must stay the same.

MixRange has a single loop body. For each pixel it converts red, green and blue to float, then calls the channel lambda three times, once per output row. That is nine multiplications, nine additions and three rounding and clamping sequences per pixel, whatever the weights are. Only the alpha byte is copied straight from the source pixel. MixChannels passes the nine weights and three constants through without looking at them.

The matrices that occur in practice are often simpler than that. A fresh mixer holds the identity matrix with constants of 0, and the dialog then changes one output row at a time, so a typical mix has one edited row and two rows that are still identity rows. In monochrome mode a weight goes into the same column of all three rows, so once every column has been set the rows are equal. In the first case two thirds of the channel work reproduces bytes already present in the source pixel, and in the second case two of the three sums repeat the first.

Skipping an identity row is only acceptable if it gives exactly the same byte. Take the red row with weights 1, 0, 0 and constant 0. The lambda computes r times 1, adds two zero products and then a zero constant, and each of those steps is exact in float because r is a whole number from 0 to 255. Adding and subtracting kMagic leaves a whole number unchanged, and the clamp does not touch values in that range. The result is r itself, so copying the source byte is equivalent. The green and blue rows follow the same argument.

For equal rows the argument is simpler still. The three lambda calls receive the same products and the same constant, so they return the same value. One call is enough, and its result can be shifted into the red, green and blue positions. I keep the red row's weights and the same order of additions for this, so the rounding cannot move.

I considered deciding this inside the pixel loop, with an ordinary test per row on run-time flags. That would put branches into a loop whose comment says it is written so that the compiler can vectorise it, and I do not want to depend on the compiler hoisting them out. Making MixRange a template on the set of rows to compute, with if constexpr around each channel, gives each case a straight loop. The choice is made once per call to MixChannels, and the cost of going through a function pointer is paid once per stripe, not per pixel.

A lookup table per channel is another candidate when a row depends only on its own input. It would replace arithmetic that vectorises well with scalar loads, so it is not clearly a gain, and it would not help a row that mixes several inputs. I also leave out a reduced form for rows with a single weight other than 1. Dropping the additions of zero would change the shape of the float expression, and on a target that fuses a multiplication with the following addition this might change how halves round. The two cases I take on leave the remaining expressions exactly as they are.

The row set needs a compact representation. I use bits for the red, green and blue rows, plus one separate value for three equal rows. FindMixedRows compares each row with the matching row of an identity table and each constant with 0, and it also checks whether every row and constant equals the first. The result is a number from 0 to 8, which indexes a constant table of the nine MixRange instantiations. The equal case takes precedence, because it needs one sum where the general form would need up to three. It cannot collide with the identity matrix, since the identity rows differ from one another.

The decision has to rest on the weights and not on the Monochrome flag. The flag can be turned on while the three rows still differ, and MixChannels today maps through the rows as they stand. Trusting the flag would therefore change pixels in that state. Comparing the values also covers a matrix that happens to have equal rows without monochrome mode.

Unusual floats need a look, because the comparisons now pick the code path. A NaN weight is unequal to everything, itself included, so its row is never treated as an identity row and the rows are never treated as equal; that mix goes through the ordinary calculation for the affected row. A weight or constant of negative zero compares equal to 0 and is accepted as part of an identity row, which is right, because adding a zero of either sign does not change the resulting byte. Infinite weights can only reach the equal form when all rows share them, and there the single sum is the same sum as before.

Take the pixel 0xFF6432C8, with red 100, green 50 and blue 200, and a matrix that is the identity apart from RR at 0.5. The present loop computes red as 50, then green as 50 and blue as 200 from full sums, and writes 0xFF3232C8. With the new code FindMixedRows returns 1, kPassed is 0xFF00FFFF, and only the red sum is computed. The kept bits are 0xFF0032C8, and adding 50 in the red position gives 0xFF3232C8 again, with three multiplications instead of nine.

For the same pixel with weights 0.25, 0.5, 0.25 in every row and constants of 0, the products are 25, 25 and 50, so each sum is 100. The present loop arrives at 100 three times and writes 0xFF646464. The new form computes it once and places 0x64 in all three colour bytes, which gives the same pixel.

A matrix with no row to compute needs care in MixChannels. When dst is a different bitmap, the pixels still have to reach it, and the form for row set 0 does exactly that: it copies each pixel whole, split over threads as before. When dst is src, there is nothing to write, so the loop is skipped. Only the loop may be skipped, though. The assignment of the last pixel to mixer.Pixel and the call to dst.Changed() stay outside the condition, because a caller may rely on either of them even when no pixel differs.

I leave the cost hint of 10 per pixel passed to SplitRows alone. It now overstates the cheaper forms, which can only mean that a medium-sized picture is split into somewhat more stripes than strictly needed. Stripes are independent, so the result does not depend on their number, and choosing new figures without measuring them would be guesswork.

Tests should pin the forms against MixPixel, which an existing test of the vector form already uses for its expected value. Useful matrices are the identity, each single edited row, each pair of edited rows, equal rows, and equal rows with one constant that differs, which must not take the equal form. Each should run both in place and into a second bitmap, with varied alpha bytes. A further case should map an identity mixer in place and check that the pixels are unchanged, that mixer.Pixel holds the last pixel, and that the change callback runs once.

@@ -1,5 +1,6 @@
 #include "uChannelMixer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -24,15 +25,41 @@
   return int(RoundHalfEven(t));
 }
 
+// The output rows a mix has to work out, as bits; kAlikeRows stands alone and means that
+// the three rows are equal, so that one sum serves all of them.
+constexpr uint32_t kRedRow = 1, kGreenRow = 2, kBlueRow = 4, kAlikeRows = 8;
+
+// The rows that weights and constants leave to work out. A row of the identity matrix
+// with constant 0 is not among them: its sum is its own input, exactly. A weight that is
+// no number equals nothing, so its row is always worked out.
+uint32_t FindMixedRows(const float* weights, const float* constants) {
+  constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  bool alike = true;
+  uint32_t rows = 0;
+  for (int row = 0; row < 3; ++row) {
+    const float* rowWeights = weights + row * 3;
+    if (!std::equal(rowWeights, rowWeights + 3, weights) || constants[row] != constants[0]) alike = false;
+    if (!std::equal(rowWeights, rowWeights + 3, kIdentity + row * 3) || constants[row] != 0) rows |= kRedRow << row;
+  }
+  return alike ? kAlikeRows : rows;
+}
+
 // MixChannel for a run of pixels in a form the compiler turns into vector code: the same
 // float products and sums in the same order, the rounding by adding and taking away
 // 1.5 x 2^23 (the nearest whole float, halves to even, for every sum below 2^22), and the
 // clamps done on the bits of the result, which order like the floats where they are not
 // negative: a negative sum or one that is no number gives 0, 255 and above give 255.
+// Only the rows in kRows (see FindMixedRows) are worked out; the bytes of the others are
+// copied with the alpha. The choice is made at compile time to keep branches out of the loop.
+template <uint32_t kRows>
 void MixRange(const TColor32* src, TColor32* dst, size_t count, const float* weights, const float* constants) {
   const float rr = weights[0], rg = weights[1], rb = weights[2], gr = weights[3], gg = weights[4], gb = weights[5],
               br = weights[6], bg = weights[7], bb = weights[8];
   const float cr = constants[0], cg = constants[1], cb = constants[2];
+  // The bits of a source pixel that go into the result as they are.
+  constexpr TColor32 kPassed = 0xFF000000u | (kRows & (kRedRow | kAlikeRows) ? 0u : 0x00FF0000u) |
+                               (kRows & (kGreenRow | kAlikeRows) ? 0u : 0x0000FF00u) |
+                               (kRows & (kBlueRow | kAlikeRows) ? 0u : 0x000000FFu);
   auto channel = [](float redProduct, float greenProduct, float blueProduct, float c) -> uint32_t {
     float t = redProduct;
     t = greenProduct + t;
@@ -48,10 +75,32 @@
     const TColor32 c = src[i];
     const float r = float(int32_t((c >> 16) & 0xFF)), g = float(int32_t((c >> 8) & 0xFF)),
                 b = float(int32_t(c & 0xFF));
-    dst[i] = (c & 0xFF000000u) | (channel(r * rr, g * rg, b * rb, cr) << 16) |
-             (channel(r * gr, g * gg, b * gb, cg) << 8) | channel(r * br, g * bg, b * bb, cb);
+    TColor32 mixed = c & kPassed;
+    if constexpr (kRows == kAlikeRows) {
+      const uint32_t gray = channel(r * rr, g * rg, b * rb, cr);
+      mixed |= (gray << 16) | (gray << 8) | gray;
+    } else {
+      if constexpr ((kRows & kRedRow) != 0) mixed |= channel(r * rr, g * rg, b * rb, cr) << 16;
+      if constexpr ((kRows & kGreenRow) != 0) mixed |= channel(r * gr, g * gg, b * gb, cg) << 8;
+      if constexpr ((kRows & kBlueRow) != 0) mixed |= channel(r * br, g * bg, b * bb, cb);
+    }
+    dst[i] = mixed;
   }
 }
+
+// The forms of MixRange, indexed by the result of FindMixedRows.
+using TMixRange = void (*)(const TColor32*, TColor32*, size_t, const float*, const float*);
+constexpr TMixRange kMixForms[] = {
+    MixRange<0>,
+    MixRange<kRedRow>,
+    MixRange<kGreenRow>,
+    MixRange<kRedRow | kGreenRow>,
+    MixRange<kBlueRow>,
+    MixRange<kRedRow | kBlueRow>,
+    MixRange<kGreenRow | kBlueRow>,
+    MixRange<kRedRow | kGreenRow | kBlueRow>,
+    MixRange<kAlikeRows>,
+};
 
 }  // namespace
 
@@ -122,10 +171,15 @@
   const int32_t w = src.Width();
   const float weights[9] = {mixer.RR, mixer.RG, mixer.RB, mixer.GR, mixer.GG, mixer.GB, mixer.BR, mixer.BG, mixer.BB};
   const float constants[3] = {mixer.CR * 255.0f, mixer.CG * 255.0f, mixer.CB * 255.0f};
-  // Each pixel maps on its own (in place too), so rows can go to several threads.
-  SplitRows(src.Height(), int64_t(w) * 10, [&](int32_t y0, int32_t y1) {
-    MixRange(s + size_t(y0) * size_t(w), d + size_t(y0) * size_t(w), size_t(y1 - y0) * size_t(w), weights, constants);
-  });
+  const uint32_t mixedRows = FindMixedRows(weights, constants);
+  // A mix that changes nothing is a copy, and in place there is nothing to write.
+  if (mixedRows != 0 || d != s) {
+    const TMixRange mixRange = kMixForms[mixedRows];
+    // Each pixel maps on its own (in place too), so rows can go to several threads.
+    SplitRows(src.Height(), int64_t(w) * 10, [&](int32_t y0, int32_t y1) {
+      mixRange(s + size_t(y0) * size_t(w), d + size_t(y0) * size_t(w), size_t(y1 - y0) * size_t(w), weights, constants);
+    });
+  }
   mixer.Pixel = last;
   dst.Changed();
 }
